In the Tarq settings code, the rules for one setting are split up. The check and conversion for quality, zoom, self-timer, adjustment and exposure time sit inside the sending code, while the reverse conversion is elsewhere or inline in `TarqGetSettings`. The status positions of the camera settings are bare numbers, and the exposure time is assembled from its two words twice. Rework this so that both directions of these conversions can be read together, the positions have names, and the pacing between commands is stated once. Results, command order, pauses and partial application must stay exactly as they are.

The code that writes settings and the code that reads them are two halves of one mapping, but nothing holds the halves together. `Exposure` divides the time by 10 before sending it, and `TarqGetSettings` multiplies by 10 many lines later, with a comment that points back to the division. The adjustment is packed into a magnitude and a sign bit inside `Exposure`, and `AdjustmentValue` unpacks it below the class. Anyone who changes one side has to know that the other exists and go looking for it.

The self-timer shows the same problem on a smaller scale. `Shooting` accepts 0 or 10 and sends 0 or 1, while `TarqGetSettings` turns any non-zero byte into 10 through an inline conditional. The 10 is therefore written out on both sides, although it is one fact about the camera. Quality and zoom are a little better off because they have `QualityValue` and `ZoomValue`, but their forward direction is a table lookup buried in the writer.

The reading side also indexes `bytes` with plain numbers: 10, 16, 17, 19, 20, 21, 23, 28 and 29. Position 16 appears twice because that byte carries both lens mode and zoom. The exposure time is assembled from `Word(24)` and `Word(26)` in two places, once in `KeepExposure` and once in `TarqGetSettings`. If one of those places were changed alone, keeping the exposure time and reporting it would disagree without any compile error.

The third awkwardness is the pacing. The writer calls `link_.Sleep(10)` by hand around nearly every command, and the usual shape is to send, return on failure, sleep, and then check the next value. This makes the sequence in `Shooting` long enough that the actual rules are hard to pick out. It also makes it easy to add a command later and forget its pause.

I want to solve this by putting each conversion pair side by side ahead of `SettingsWriter`. `SelfTimerCode` goes with `SelfTimerValue`, `QualityCode` with `QualityValue`, `ZoomCode` with `ZoomValue`, `AdjustmentCode` with `AdjustmentValue`, and `ExposureUnits` with `ExposureMicroseconds`. The forward functions return a bool and write through a pointer, which is how the writer already uses `CodeOf`. The caller still decides that a refusal means `KX_ERR_PARAMETER`.

An obvious alternative is to check the whole record first and only then send anything, since the checks become separate functions anyway. I am deliberately not doing that. The header for these functions states that the first refusal stops and that the steps before it stay, so callers may rely on partial application. Each check therefore stays exactly where it is in the sequence, directly before its own command.

I also consider a table of settings with function pointers for both directions, and I reject it. The fields have different types, zoom treats one link result specially, and the exposure branch depends on `manualExposure`. A table would need exceptions for all of these and would end up harder to follow than straight code. Plain functions give the pairing without a new mechanism.

For the pacing I add `Pause`, which sleeps for `kPauseMs`, and `SendThenPause`, which pauses only after a successful send. That condition matters: today a failed send returns before the following sleep, so an unconditional pause would delay the error by 10 ms. The last command of a step still uses plain `Send`, because the present code does not sleep after the exposure time, the adjustment or the lens mode. The next step does its own pause when it starts.

Zoom needs care because it does not fit `SendThenPause`. It has to see the raw `TarqResult`, since `kTarqFailed` there means that the lens does not take the zoom and becomes `KX_ERR_PARAMETER` before `MapLinkResult` is involved. So it keeps its own `TarqCommand` call and uses only `Pause` afterwards. The zoom value is still checked before the test for `kFixedLensMode`, so an unlisted zoom is refused in that mode as well. I keep the 0 to 100 range test in `ZoomCode` together with the table lookup, so the accepted set does not move.

An adjustment of -12 shows that the conversion keeps its result. Under the present lines the magnitude is 12 / 5, which is 2, and with the sign bit the command carries 0x82; reading that byte gives -10. `AdjustmentCode` computes the same 2 and the same 0x82, and `AdjustmentValue` gives the same -10. A value of -76 is refused after the exposure mode has been sent, both now and afterwards, because the check still follows `kOpSetExposureMode`.

An exposure time of 5709 with `manualExposure` set to 1 works out the same way. Today the writer sends 570, and a status holding words 0 and 570 reads back as 5700. `ExposureUnits` yields 570 and `ExposureMicroseconds` yields 5700. The multiplication stays unsigned, so a very large count still wraps instead of overflowing a signed type.

`KeepExposure` must not go through the conversion to microseconds. It sends back what the camera reports, which is already in the camera's unit. `ReportedExposureUnits` therefore returns the raw count, and `TarqGetSettings` applies `ExposureMicroseconds` to it separately. With the words 0x0001 and 0x86A0, `KeepExposure` sends 100000, as it does now.

The names for the positions cover only the camera settings. The clock and the owner text already go through `TarqStatus` accessors, so they need nothing. I keep the values as constants next to the other constants instead of adding accessors to `TarqStatus`, because that structure is declared in a header shared with other parts of the back end and this rework does not need to touch it. Timing and flash mode are sent and read without conversion, so a pair of functions for them would say nothing.

A test should pin the sequence as well as the returned codes. With a scripted port, it can compare the commands and parameters for a full record in both exposure branches, and check that a `flashMode` of 3 is refused after timing and self-timer have gone out. `TarqLink::Sleep` goes through the port's clock, so a virtual clock can also confirm that the total time is unchanged, including on a failed command. On the reading side, a self-timer byte of 7 should still give 10, a quality code of 3 should give 50, and zoom codes from 6 up should give 7.

@@ -25,6 +25,21 @@
 constexpr size_t kOwnerLength = 32;
 constexpr uint32_t kDefaultExposureTime = 0xFFFFFFFFu;  // the camera picks it
 constexpr uint8_t kFixedLensMode = 2;                   // no zoom in this mode
+constexpr uint32_t kPauseMs = 10;                       // between two commands
+constexpr SHORT kSelfTimerSeconds = 10;                 // the only delay there is
+
+// Where the status reply keeps the camera settings.
+constexpr size_t kTimingAt = 10;
+constexpr size_t kLensAndZoomAt = 16;
+constexpr size_t kKeepExposureAt = 17;
+constexpr size_t kQualityAt = 19;
+constexpr size_t kFlashModeAt = 20;
+constexpr size_t kAdjustmentAt = 21;
+constexpr size_t kManualExposureAt = 23;
+constexpr int kExposureHighWordAt = 24;
+constexpr int kExposureLowWordAt = 26;
+constexpr size_t kSettingsValueAt = 28;
+constexpr size_t kSelfTimerAt = 29;
 
 struct ValueCode {
     SHORT value;
@@ -91,6 +106,76 @@
     return kOwnerLength + 1;
 }
 
+// The values that need converting have both directions side by side. The first function of a pair
+// checks a record's value and gives what the command carries; for a refused value it returns false
+// and leaves its output unwritten. The second turns what the camera reports back.
+
+// The camera gets just on or off.
+bool SelfTimerCode(SHORT seconds, uint8_t* code) {
+    if (seconds != 0 && seconds != kSelfTimerSeconds) return false;
+    *code = seconds == 0 ? 0 : 1;
+    return true;
+}
+
+// Any non-zero byte means on.
+SHORT SelfTimerValue(uint8_t stored) {
+    return stored == 0 ? 0 : kSelfTimerSeconds;
+}
+
+bool QualityCode(SHORT quality, uint8_t* code) {
+    return CodeOf(kQualities, quality, code);
+}
+
+// A code outside the table reads as 50, the middle quality.
+SHORT QualityValue(uint8_t code) {
+    return code == 0 ? 83 : code == 2 ? 17 : 50;
+}
+
+bool ZoomCode(SHORT zoom, uint8_t* code) {
+    return zoom >= 0 && zoom <= 100 && CodeOf(kZooms, zoom, code);
+}
+
+// Codes from 6 up all read as 7, which keeps the index inside the table.
+SHORT ZoomValue(uint8_t code) {
+    return code <= 5 ? kZooms[code].value : 7;
+}
+
+// Steps of 5 with a separate sign bit, rounded towards zero: -12 becomes 2 | 0x80 = 0x82, which
+// AdjustmentValue reads as -10. The limit of 75 gives 15, the largest magnitude its four bits hold.
+bool AdjustmentCode(SHORT adjustment, uint8_t* code) {
+    constexpr int kMostAdjustment = 75;
+    if (adjustment < -kMostAdjustment || adjustment > kMostAdjustment) return false;
+    const int magnitude = (adjustment < 0 ? -adjustment : adjustment) / 5;
+    *code = static_cast<uint8_t>(magnitude | (adjustment < 0 ? 0x80 : 0));
+    return true;
+}
+
+// Bits 0 to 3 the magnitude, bit 7 the sign.
+SHORT AdjustmentValue(uint8_t stored) {
+    const int magnitude = stored & 0x0F;
+    return static_cast<SHORT>((stored & 0x80 ? -magnitude : magnitude) * 5);
+}
+
+// The camera counts in units of 10 microseconds, and the remainder is dropped: 5709 is sent as 570
+// and reads back as 5700.
+bool ExposureUnits(LONG microseconds, uint32_t* units) {
+    constexpr LONG kShortest = 5700, kLongest = 20000000;
+    if (microseconds < kShortest || microseconds > kLongest) return false;
+    *units = static_cast<uint32_t>(microseconds / 10);
+    return true;
+}
+
+// The product is formed unsigned, so a very large count wraps instead of overflowing a signed type.
+LONG ExposureMicroseconds(uint32_t units) {
+    return static_cast<LONG>(units * 10u);
+}
+
+// The exposure time in the camera's own unit, high word first: words 0x0001 and 0x86A0 give 100000.
+uint32_t ReportedExposureUnits(const TarqStatus& status) {
+    return static_cast<uint32_t>(status.Word(kExposureHighWordAt)) << 16 |
+           status.Word(kExposureLowWordAt);
+}
+
 // Sends the settings of one camera. It holds only references, so the state and its link must
 // outlive it, and state.link must not be null.
 class SettingsWriter {
@@ -104,11 +189,8 @@
         if (!sdk::Readable(&config, 4) || !ValidClock(config.clock)) return KX_ERR_PARAMETER;
         uint32_t value = 0;
         if (!ClockBits(config.clock, &value)) return KX_ERR_PARAMETER;
-        link_.Sleep(10);
-        if (const SHORT sent = Send(kOpSetClock, value); sent != KX_OK) {
-            return sent;
-        }
-        link_.Sleep(10);
+        Pause();
+        if (const SHORT sent = SendThenPause(kOpSetClock, value); sent != KX_OK) return sent;
         if (config.owner == nullptr) return KX_ERR_PARAMETER;
         const int length = OwnerLength(config.owner);
         if (length < 0 || length > static_cast<int>(kOwnerLength)) return KX_ERR_PARAMETER;
@@ -121,7 +203,7 @@
 
     SHORT LensMode(const KxCameraConfig& config) {
         if (config.lensMode > 2) return KX_ERR_PARAMETER;
-        link_.Sleep(10);
+        Pause();
         return Send(kOpSetLensMode, config.lensMode);
     }
 
@@ -129,22 +211,19 @@
     // refused only after timing and self-timer have been sent.
     SHORT Shooting(const KxCameraConfig& config) {
         if (config.timing < 60 || config.timing > 255) return KX_ERR_PARAMETER;
-        link_.Sleep(10);
-        if (SHORT sent = Send(kOpSetTiming, static_cast<uint32_t>(config.timing)); sent != KX_OK)
+        Pause();
+        if (SHORT sent = SendThenPause(kOpSetTiming, static_cast<uint32_t>(config.timing));
+            sent != KX_OK)
             return sent;
-        link_.Sleep(10);
-        if (config.selfTimer != 0 && config.selfTimer != 10) return KX_ERR_PARAMETER;
-        // The camera gets just on or off; TarqGetSettings turns any non-zero byte back into 10.
-        if (SHORT sent = Send(kOpSetSelfTimer, config.selfTimer == 10 ? 1 : 0); sent != KX_OK)
+        uint8_t selfTimer = 0;
+        if (!SelfTimerCode(config.selfTimer, &selfTimer)) return KX_ERR_PARAMETER;
+        if (SHORT sent = SendThenPause(kOpSetSelfTimer, selfTimer); sent != KX_OK) return sent;
+        if (config.flashMode > 2) return KX_ERR_PARAMETER;
+        if (SHORT sent = SendThenPause(kOpSetFlashMode, config.flashMode); sent != KX_OK)
             return sent;
-        link_.Sleep(10);
-        if (config.flashMode > 2) return KX_ERR_PARAMETER;
-        if (SHORT sent = Send(kOpSetFlashMode, config.flashMode); sent != KX_OK) return sent;
-        link_.Sleep(10);
         uint8_t quality = 0;
-        if (!CodeOf(kQualities, config.quality, &quality)) return KX_ERR_PARAMETER;
-        if (SHORT sent = Send(kOpSetQuality, quality); sent != KX_OK) return sent;
-        link_.Sleep(10);
+        if (!QualityCode(config.quality, &quality)) return KX_ERR_PARAMETER;
+        if (SHORT sent = SendThenPause(kOpSetQuality, quality); sent != KX_OK) return sent;
         if (const SHORT zoomed = Zoom(config); zoomed != KX_OK) return zoomed;
         return Exposure(config);
     }
@@ -152,16 +231,14 @@
     // Must run after Shooting, because it replaces the exposure time sent there: with the camera's
     // default when keepExposure is 0, otherwise with the time the camera reports.
     SHORT KeepExposure(const KxCameraConfig& config) {
-        link_.Sleep(10);
+        Pause();
         if (config.keepExposure == 0) return Send(kOpSetExposureTime, kDefaultExposureTime);
         // The status read at the start of TarqSetSettings is older than the commands sent since,
         // so it is fetched again.
         const SHORT refreshed = TarqRefresh(state_);
         if (refreshed != KX_OK) return refreshed;
-        // High word first: words 0x0001 and 0x86A0 give 100000. The value is already in the
-        // camera's unit, so it is not divided by 10 as in Exposure.
-        return Send(kOpSetExposureTime,
-                    static_cast<uint32_t>(state_.status.Word(24)) << 16 | state_.status.Word(26));
+        // Already in the camera's unit, so it does not go through ExposureUnits.
+        return Send(kOpSetExposureTime, ReportedExposureUnits(state_.status));
     }
 
   private:
@@ -169,18 +246,26 @@
         return MapLinkResult(TarqCommand(link_, opcode, parameter));
     }
 
+    void Pause() { link_.Sleep(kPauseMs); }
+
+    // For a command that another one follows in the same step. A failed command ends the step, so
+    // it is reported without the pause.
+    SHORT SendThenPause(uint8_t opcode, uint32_t parameter) {
+        const SHORT sent = Send(opcode, parameter);
+        if (sent == KX_OK) Pause();
+        return sent;
+    }
+
     SHORT Zoom(const KxCameraConfig& config) {
         uint8_t zoom = 0;
         // Checked even when the lens mode ignores zoom, so an unlisted value is refused there too.
-        if (config.zoom < 0 || config.zoom > 100 || !CodeOf(kZooms, config.zoom, &zoom)) {
-            return KX_ERR_PARAMETER;
-        }
+        if (!ZoomCode(config.zoom, &zoom)) return KX_ERR_PARAMETER;
         if (config.lensMode == kFixedLensMode) return KX_OK;
         const TarqResult sent = TarqCommand(link_, kOpSetZoom, zoom);
         // Caught before MapLinkResult, which would report it as a communication error.
         if (sent == kTarqFailed) return KX_ERR_PARAMETER;  // not a zoom this lens takes
         if (sent != kTarqOk) return MapLinkResult(sent);
-        link_.Sleep(10);
+        Pause();
         return KX_OK;
     }
 
@@ -188,49 +273,21 @@
     // leaves the camera in the new mode. Any manualExposure other than 1 selects the adjustment
     // branch.
     SHORT Exposure(const KxCameraConfig& config) {
-        constexpr int32_t kShortest = 5700, kLongest = 20000000, kMostAdjustment = 75;
         if (config.manualExposure == 1) {
-            if (SHORT sent = Send(kOpSetExposureMode, 1); sent != KX_OK) return sent;
-            link_.Sleep(10);
-            if (config.exposureTime < kShortest || config.exposureTime > kLongest) {
-                return KX_ERR_PARAMETER;
-            }
-            // The camera counts in units ten times larger, and the remainder is dropped: 5709 is
-            // sent as 570 and reads back as 5700.
-            return Send(kOpSetExposureTime, static_cast<uint32_t>(config.exposureTime / 10));
+            if (SHORT sent = SendThenPause(kOpSetExposureMode, 1); sent != KX_OK) return sent;
+            uint32_t units = 0;
+            if (!ExposureUnits(config.exposureTime, &units)) return KX_ERR_PARAMETER;
+            return Send(kOpSetExposureTime, units);
         }
-        if (SHORT sent = Send(kOpSetExposureMode, 0); sent != KX_OK) return sent;
-        link_.Sleep(10);
-        if (config.adjustment < -kMostAdjustment || config.adjustment > kMostAdjustment) {
-            return KX_ERR_PARAMETER;
-        }
-        // Steps of 5 with a separate sign bit, rounded towards zero: -12 becomes 2 | 0x80 = 0x82,
-        // which AdjustmentValue reads as -10. The limit of 75 gives 15, the largest magnitude its
-        // four bits hold.
-        const int magnitude = (config.adjustment < 0 ? -config.adjustment : config.adjustment) / 5;
-        return Send(kOpSetAdjustment,
-                    static_cast<uint32_t>(magnitude | (config.adjustment < 0 ? 0x80 : 0)));
+        if (SHORT sent = SendThenPause(kOpSetExposureMode, 0); sent != KX_OK) return sent;
+        uint8_t adjustment = 0;
+        if (!AdjustmentCode(config.adjustment, &adjustment)) return KX_ERR_PARAMETER;
+        return Send(kOpSetAdjustment, adjustment);
     }
 
     TarqState& state_;
     TarqLink& link_;
 };
-
-// A code outside the table reads as 50, the middle quality.
-SHORT QualityValue(uint8_t code) {
-    return code == 0 ? 83 : code == 2 ? 17 : 50;
-}
-
-// Codes from 6 up all read as 7, which keeps the index inside the table.
-SHORT ZoomValue(uint8_t code) {
-    return code <= 5 ? kZooms[code].value : 7;
-}
-
-// Bits 0 to 3 the magnitude, bit 7 the sign.
-SHORT AdjustmentValue(uint8_t stored) {
-    const int magnitude = stored & 0x0F;
-    return static_cast<SHORT>((stored & 0x80 ? -magnitude : magnitude) * 5);
-}
 
 }  // namespace
 
@@ -254,25 +311,22 @@
     }
     if (config == nullptr) return KX_OK;
     if (camera.selector == KX_SELECT_TARQ) {
-        // Byte 16 carries two settings: 0x23 means lens mode 2 in bits 4 and 5, and zoom code 3, a
+        // One byte carries two settings: 0x23 means lens mode 2 in bits 4 and 5, and zoom code 3, a
         // zoom of 50, in the low four bits.
-        config->lensMode = (bytes[16] >> 4) & 0x03;
-        config->settingsValue = bytes[28];
-        config->keepExposure = bytes[17] == 0 ? 1 : 0;
+        config->lensMode = (bytes[kLensAndZoomAt] >> 4) & 0x03;
+        config->settingsValue = bytes[kSettingsValueAt];
+        config->keepExposure = bytes[kKeepExposureAt] == 0 ? 1 : 0;
     }
     if (camera.selector == KX_SELECT_TARQ || camera.selector == KX_SELECT_TARQ_REDUCED) {
-        config->timing = bytes[10];
-        config->selfTimer = bytes[29] != 0 ? 10 : 0;
-        config->flashMode = bytes[20];
-        config->quality = QualityValue(bytes[19]);
-        config->zoom = ZoomValue(bytes[16] & 0x0F);
-        config->manualExposure = bytes[23];
-        const uint32_t units = static_cast<uint32_t>(status.Word(24)) << 16 | status.Word(26);
-        // Undoes the division in Exposure: 570 becomes 5700. The product is formed unsigned, so a
-        // very large count wraps instead of overflowing a signed type.
-        config->exposureTime = static_cast<LONG>(units * 10u);
+        config->timing = bytes[kTimingAt];
+        config->selfTimer = SelfTimerValue(bytes[kSelfTimerAt]);
+        config->flashMode = bytes[kFlashModeAt];
+        config->quality = QualityValue(bytes[kQualityAt]);
+        config->zoom = ZoomValue(bytes[kLensAndZoomAt] & 0x0F);
+        config->manualExposure = bytes[kManualExposureAt];
+        config->exposureTime = ExposureMicroseconds(ReportedExposureUnits(status));
         config->exposureCode = TarqExposureTimeCode(config->exposureTime);
-        config->adjustment = AdjustmentValue(bytes[21]);
+        config->adjustment = AdjustmentValue(bytes[kAdjustmentAt]);
     }
     return KX_OK;
 }
